commit() can return before the new names are safely on the disk. After a power failure, a volume reported as saved may still have its hidden name, or a header may have its final name while its data files do not. Make the new names durable by the time commit() returns, where the file system supports it, with the last file's name never reaching the disk ahead of the others.

The comment at the top says that files are put on the disk before they are renamed, so their contents are covered. A rename, however, changes the folder and not the file, and nothing in commit() syncs the folder after the renames. POSIX leaves it open when such a change reaches the disk, and in which order. commit() takes care to rename the file called last at the end, because it can be a header that says where the data are. That order holds for other processes that look at the folder, but it is not guaranteed after a power failure.

Take a commit of 0001.raw, 0002.raw and stack.nhdr, with stack.nhdr as last. The present lines do three renames and return. If the power fails just after that, a file system that does not order the renames may come back with stack.nhdr in place and 0002.raw still under its hidden name. With the new lines, the two raw files are renamed, the folder is synced, stack.nhdr is renamed, and the folder is synced again. For a commit of just stack.nrrd there is one rename and one sync, because othersRenamed stays false and there is no order to protect.

One sync at the very end would make the names durable, but it would still allow the header to arrive before its data if the power failed in between. That is why I want one sync before the last rename as well. Syncing after each rename would give no further guarantee that matters here and would cost a disk round trip for every slice. An fsync on the folder is enough, because the file contents are already on the disk by then. The helper can be a free function that takes the folder, so the class declaration stays as it is.

The harder question is what to do when syncing the folder fails. I ignore the error. At that point files already have their final names and the stop check is past, so throwing before the last rename would leave data without its header, and throwing after it would report a complete result as unwritten. Some file systems also refuse to sync a folder, and saving there works today and has to go on working. The guarantee is therefore limited to file systems that support it, and the comment on the helper says so. A rename that fails still throws as before. An empty folder string means the current folder, so the helper has to open "." in that case.

Callers notice nothing except that commit() may take slightly longer. Durability itself is hard to pin down in a unit test, but the paths around it are not. A test should commit several files with a last one, a single file, and a set in which last was never written, and check that the final names are there. One case should use an empty folder string. Tracing the system calls once by hand would confirm that an fsync comes before and after the last rename.

@@ -1,7 +1,8 @@
 /*
  * Keeps files hidden under a prefix made of the process id and a counter until commit, which first
  * puts them on the disk, then checks the work area for a stop and only then renames each into
- * place, the one named last at the end. names() finds the files by scanning the folder for the
+ * place, the one named last at the end. Around that last rename the folder goes to the disk too, so
+ * that the names last and keep this order. names() finds the files by scanning the folder for the
  * prefix, so whatever was written to a temporary() path counts, and nothing else. The destructor
  * removes what still carries the prefix: after a commit nothing does, after a failure or a stop
  * every file written is removed.
@@ -42,6 +43,15 @@
 };
 
 std::string lastSystemError() { return std::generic_category().message(errno); }
+
+/// Puts the names in a folder on the disk, where the file system supports that.
+void syncFolder(const std::string& folder)
+{
+  const Descriptor descriptor(folder.empty() ? "." : folder);
+  // Errors are ignored: files have their final names by now, so an error would report as unwritten
+  // what is there, and some file systems cannot sync a folder at all.
+  if (descriptor.get() >= 0) fsync(descriptor.get());
+}
 
 std::string uniquePrefix()
 {
@@ -105,11 +115,20 @@
   // The stop is checked after the flush and before the first rename, so once renaming starts it
   // runs to the end.
   if (!ZxWorkArea::getTheWorkArea()->beginLastStep()) throw Interrupted();
+  bool othersRenamed = false;
   for (const std::string& name : all) {
-    if (name != last) rename(name);
+    if (name == last) continue;
+    rename(name);
+    othersRenamed = true;
   }
+  // A rename changes the folder, not the file. Without this the name of the last file could reach
+  // the disk before the names of the files that it refers to.
+  if (othersRenamed) syncFolder(m_folder);
   // The last file is renamed only if it was written at all.
-  if (std::binary_search(all.begin(), all.end(), last)) rename(last);
+  if (std::binary_search(all.begin(), all.end(), last)) {
+    rename(last);
+    syncFolder(m_folder);
+  }
 }
 
 } // namespace io
